Applying gamma to a very small half-float image costs far more than it should. Even a single pixel makes `applyGamma` prepare a full lookup table for its gamma and direction, converting all 65536 half values and keeping the result for the life of the program. Tiny textures with unusual gammas therefore pay a large first-use cost and leave memory behind that is hardly used.

Please let short runs through `applyGamma` avoid building or keeping any table. The pixels must come out bit for bit as they do today, and longer runs should keep their table speed.

`applyGamma` has one strategy today: it asks `gammaTable` for the table of the given gamma and direction, asks `roundTripTable` for the alpha table, and passes both to `mapChannels`. The pixel count plays no part in that choice. When the key is new, the fill loop reads every 16-bit pattern as a float, applies the encoding or decoding curve and writes the result back. The finished table then goes into a list that lives as long as the program.

That is a good bargain for a large image and a poor one for a tiny one. Take a 1 × 1 image with gamma 2.2 and encode true, where no table exists yet for that pair. The present code runs the curve 65536 times and keeps 65536 two-byte entries, which is 128 KB, in order to look up three colour channels. If the round-trip table has not been built either, alpha adds a second fill of the same length. With the new code the same call performs four evaluations, three through the curve and one plain round trip, and it leaves nothing behind.

I put the limit at 256 pixels, which is a 16 × 16 image. A run of that length needs 1024 channel evaluations, a sixty-fourth of what filling one table takes. Looking at one isolated call, the break-even point would be nearer 16384 pixels, since each pixel has four channels. I stay well below that because a table serves later calls as well, so a generous limit would penalise programs that process many medium-sized images with the same gamma. The cost I accept is that a short run computes its channels even when a matching table already exists. At no more than 1024 evaluations per call, that is small and bounded.

I could instead search the list first and compute only when no table is found. That would keep lookups for short runs with a known gamma, but every tiny call would still have to take the mutex, and `gammaTable` would need a separate search step. Evicting old tables is another possibility, but it would not remove the cost of the first build, and it would put at risk the references that callers hold to a table after the lock is released. A direct path for short runs is simpler and touches no shared state.

The main risk is that two ways of computing the same pixel drift apart. To prevent that, I move the calculation of one gamma entry into `SGammaCurve` and that of one round-trip entry into `SRoundTrip`, and both the table fills and the short runs use them. Each offers an index operator that takes the channel bits, so `mapChannels` can become a template that accepts either a table or one of these types. For `applyGamma`, the walk over the pixel offsets then exists only once.

Bit-exactness covers values outside the normal range too. Half bits 0x4000 mean 2.0, and the gamma curves clamp their input to the range 0 to 1, so that channel comes out the same as 0x3C00, which is 1.0. This holds whether the entry is computed on the spot or taken from a table. NaN patterns also go through the same functions in both cases. Alpha must still take the round trip in a short run, because copying its bits unchanged could give a different result for patterns that the reader and writer do not preserve.

A run of zero pixels now does no work at all, whereas today it can still trigger a table build. The other passes keep their tables, because those tables have no gamma in their key and so cannot multiply with the inputs. The opening comment has to mention the exception, since it currently says that channels are looked up instead of computed.

A test should run a buffer containing all 65536 patterns through `applyGamma` in one long call, run the same buffer again in pieces of at most 256 pixels, and require identical bytes for both directions and a couple of gammas. Calls of exactly 256 and 257 pixels should also agree on their shared pixels, since the strategy changes between those two counts.

@@ -1,6 +1,7 @@
 /*
  * Changes gamma, sets alpha or converts to bytes for runs of half-float pixels by looking each
- * channel up instead of computing it. A table is filled on first use by sending all 16-bit
+ * channel up instead of computing it. Only gamma on a short run is computed directly, with the
+ * same results and without a table. A table is filled on first use by sending all 16-bit
  * patterns through CImage's pixel reader and writer, then kept for the life of the program. The
  * passes walk tightly packed pixels of 8 bytes and index the tables with the raw channel bits. The
  * tables are the shared state: gamma tables sit in a list behind a mutex, the others are function
@@ -44,6 +45,31 @@
             return pixel[0];
         }
 
+        // Gamma runs of up to this many pixels are computed without a table. That is at most 1024
+        // channel evaluations, where filling one table takes 65536.
+        constexpr size_t C_SHORT_RUN = 256;
+
+        // Computes the entries of a gamma table one at a time. The tables are filled from it and
+        // short runs index it in place of a table, so both give the same bits.
+        struct SGammaCurve
+        {
+            float m_gamma = 1.0f;
+            bool m_encode = true;
+
+            uint16_t operator[](uint16_t bits) const
+            {
+                SVec4DF value = readSplat(bits);
+                value.x = m_encode ? encodeGammaCurve(value.x, m_gamma) : decodeGammaCurve(value.x, m_gamma);
+                return writeRed(value);
+            }
+        };
+
+        // The same for the round-trip table.
+        struct SRoundTrip
+        {
+            uint16_t operator[](uint16_t bits) const { return writeRed(readSplat(bits)); }
+        };
+
         // Built once per key and kept: an image pass uses one or two gammas.
         struct SGammaTable
         {
@@ -77,9 +103,7 @@
             made->m_encode = encode;
             for (size_t h = 0; h < C_VALUES; ++h)
             {
-                SVec4DF value = readSplat(static_cast<uint16_t>(h));
-                value.x = encode ? encodeGammaCurve(value.x, gamma) : decodeGammaCurve(value.x, gamma);
-                made->m_table[h] = writeRed(value);
+                made->m_table[h] = SGammaCurve{gamma, encode}[static_cast<uint16_t>(h)];
             }
             tables.push_back(std::move(made));
             return tables.back()->m_table;
@@ -95,7 +119,7 @@
                 THalfTable made{};
                 for (size_t h = 0; h < C_VALUES; ++h)
                 {
-                    made[h] = writeRed(readSplat(static_cast<uint16_t>(h)));
+                    made[h] = SRoundTrip{}[static_cast<uint16_t>(h)];
                 }
                 return made;
             }();
@@ -132,7 +156,10 @@
 
         // Offsets 0, 2 and 4 are colour and 6 is alpha. Each channel depends on its own old bits
         // alone, which is why the pass can work in place.
-        void mapChannels(uint8_t* pixels, size_t count, const THalfTable& colour, const THalfTable& alpha)
+        // Colour and alpha are only indexed with the channel bits, so each may be a table or a type
+        // that computes the entry.
+        template <typename TColour, typename TAlpha>
+        void mapChannels(uint8_t* pixels, size_t count, const TColour& colour, const TAlpha& alpha)
         {
             for (size_t i = 0; i < count; ++i, pixels += 8)
             {
@@ -148,6 +175,12 @@
     {
         // Alpha skips the curve but still takes the round trip, to match a path that reads and
         // writes the whole pixel.
+        if (count <= C_SHORT_RUN)
+        {
+            // Too few pixels to repay a table that would be kept for this gamma.
+            mapChannels(pixels, count, SGammaCurve{gamma, encode}, SRoundTrip{});
+            return;
+        }
         mapChannels(pixels, count, gammaTable(gamma, encode), roundTripTable());
     }
 
